The modulator list menu and the wave list menu show only the name of the current entry. To learn how long the list is, or how far along it the current entry sits, the user has to open the menu and count. While an entry is current, each closed menu should also show its position, counted from 1, and the size of the list, at the right-hand edge. The name stays centred, and becomes smaller when it would otherwise run into the position. Caption() must keep returning the bare name, and a menu without a browser should still draw just its box.

WaveListMenu::Draw paints a box and then the result of Caption(), centred at size 11 in mRECT. That name is all the closed menu tells the user. Someone stepping through a long list gets no sense of whether ten or a hundred entries remain. The browser already knows the answer: WaveCount and WaveModCount give the list length, and CurrentWaveIndex and CurrentWaveModIndex give the place in it. Draw simply does not ask for the counts.

The obvious shortcut is to append the position to Caption(), but I reject it. Caption() is public, and tests compare it directly with a wave's name, so extra text there would break them. It would also stop the caption from reading like the checked menu item. The position is therefore a separate piece of text that exists only in Draw, which also means that no declaration has to change.

The format is index + 1, a slash and the count. With a current index of 35 in a list of 120, the menu today shows the name alone, and afterwards it also shows "36/120". Counting from 1 suits a reader better than the raw index. The text is built by a small PositionText function that returns an empty string unless the index lies in 0..count-1. An index of -1, which is the browser's initial value for both lists, therefore gives no position instead of a misleading "0/120", and an empty list gives none either.

For placement I measure the position at size 9 and reserve that width plus 8 pixels at the right edge. Centring the text in that strip leaves 4 pixels on either side of it. The name stays centred in the whole of mRECT, so it does not jump sideways when the position goes from two digits to three. The price is that the reserve counts twice: the name may use mRECT.W() minus two strips, because a centred text grows equally in both directions.

That smaller room creates a new problem, since a long name could now run into the position. Take a menu 300 pixels wide with a position 26 pixels wide. The strip is 34 pixels, so the name has 232. A name 290 pixels wide is drawn today at size 11 and just fits in the box, but it would cover the position. It has to shrink to 11 * 232 / 290, which is 8.8. A name 100 pixels wide stays at size 11 in the same spot as before.

WaveQuickButton::Draw already contains exactly this proportional shrinking, with a floor of size 6. I do not want a second copy of that arithmetic, so it moves into a DrawFitted helper that takes the room as an argument, and the quick button calls it with mRECT.W() - 4.f. Its results stay the same: a label 40 pixels wide on a button 36 pixels wide still has 32 pixels of room and still comes out at 7.2. The guard for an empty label moves along with it. The floor also applies to the menus, so an extremely long name can still reach the position at size 6; I accept that, because smaller text would be unreadable.

Without a browser, Draw now returns right after the box. Today Caption() is empty in that case and nothing else is painted, so the picture is the same, and the early return keeps the new count queries away from a null pointer. If there is a name but no valid position, the name gets the box width less 2 pixels on each side. The file comment says what is asked for again at each draw, so counts belong in that sentence now.

A test should pin down that both lists paint something near the right edge when an entry is current, and that a menu with no browser paints nothing inside its box. It should also check that Caption() still equals the plain name, and that a quick button renders as it did. I expect the menus to be redrawn whenever the selection changes, since the browse actions refresh these controls, but whether a catalogue refresh alone triggers a redraw still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the controls for browsing an oscillator's waves and turns clicks into calls on the
- * WaveBrowser. Indices, names and the page are asked for again at each draw and click, so the
+ * WaveBrowser. Indices, counts, names and the page are asked for again at each draw and click, so the
  * controls cannot drift from the browser's state. The two menus work in two steps: a press fills
  * and opens the menu, and OnPopupMenuSelection later passes the chosen position on. Each
  * constructor that takes the plug-in forwards to one that takes its browser, which must stay alive
@@ -52,6 +52,25 @@
   size_t n = bytes;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// "36/120" for index 35 in a list of 120; empty when the index is not in the list.
+std::string PositionText(int index, int count)
+{
+  if (index < 0 || index >= count) return {};
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Draws `str` inside `r` in the style `text`, smaller when it is wider than `room`.
+void DrawFitted(IGraphics& g, const IText& text, const std::string& str, const IRECT& r, float room)
+{
+  IRECT measured;
+  const float width = g.MeasureText(text, str.c_str(), measured);
+  // Shrinks in proportion to the excess: a text 40 pixels wide in a room of 32 goes from size 9
+  // to 7.2. Below 6 the size is held, so a very wide text can still overrun. The test for width >
+  // 0 keeps an empty text from dividing by zero when there is no room.
+  const float size = width > room && width > 0.f ? std::max(6.f, text.mSize * room / width) : text.mSize;
+  g.DrawText(text.WithSize(size), str.c_str(), r);
 }
 } // namespace
 
@@ -230,9 +249,24 @@
   static const IColor kBg(123, 24, 24, 24);
   static const IColor kFg(123, 200, 175, 110);
   static const IText kText(11.f, COLOR_WHITE, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
+  static const IText kPositionText(9.f, COLOR_WHITE, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
   DrawBox(g, mRECT, kBg, kFg);
+  if (!mPlug) return;
+  const std::string position = mIsModList
+                                 ? PositionText(mPlug->CurrentWaveModIndex(mOsc), mPlug->WaveModCount(mOsc))
+                                 : PositionText(mPlug->CurrentWaveIndex(mOsc), mPlug->WaveCount(mOsc));
+  // The width kept free of the caption at each side.
+  float side = 2.f;
+  if (!position.empty())
+  {
+    IRECT measured;
+    // Leaves 4 pixels free on both sides of the position.
+    side = g.MeasureText(kPositionText, position.c_str(), measured) + 8.f;
+    g.DrawText(kPositionText, position.c_str(), IRECT(mRECT.R - side, mRECT.T, mRECT.R, mRECT.B));
+  }
+  // The caption stays centred in the whole box, so the position's width is kept free on the left too.
   const std::string caption = Caption();
-  if (!caption.empty()) g.DrawText(kText, caption.c_str(), mRECT);
+  if (!caption.empty()) DrawFitted(g, kText, caption, mRECT, mRECT.W() - 2.f * side);
 }
 
 // ---- WaveQuickButton --------------------------------------------------------------
@@ -295,18 +329,9 @@
   // Without a browser there is no label or mark to draw, just the box.
   if (!mPlug) return;
   if (IsCurrent()) g.DrawRect(ZentarilColors::kAccentBorder, mRECT.GetPadded(-1.f), nullptr, 1.f);
-  // Ten characters may be wider than the button: the text shrinks to fit inside it.
-  const std::string label = Label();
-  IRECT measured;
-  const float width = g.MeasureText(kText, label.c_str(), measured);
-  // Leaves 2 pixels free on each side.
-  const float room = mRECT.W() - 4.f;
-  // Shrinks in proportion to the excess: a label 40 pixels wide in a room of 32 goes from size 9
-  // to 7.2. Below 6 the size is held, so a very wide label can still overrun. The test for width >
-  // 0 keeps an empty label from dividing by zero on a very narrow button.
-  const float size = width > room && width > 0.f ? std::max(6.f, kText.mSize * room / width) : kText.mSize;
-  // WithSize gives a resized copy, since kText is shared by all the quick buttons.
-  g.DrawText(kText.WithSize(size), label.c_str(), mRECT);
+  // Ten characters may be wider than the button: the text shrinks to leave 2 pixels free on each
+  // side.
+  DrawFitted(g, kText, Label(), mRECT, mRECT.W() - 4.f);
 }
 
 // ---- WaveArrowButton --------------------------------------------------------------
